The tests for the EXIF information window's rows exercise just two ways of getting them: from a JPEG in memory and from a JPEG file by image number. Every call uses the default number format. A user whose locale writes a decimal comma, an image inside a larger file, a bare EXIF block, an already filled reader and a row headed by a file name could all go wrong unnoticed. Please cover these cases, and check that they agree with the rows we already expect, including for the real camera files when those are present.

`ExifWindowRows` is a family of overloads that should all produce the same nineteen rows. The tests here call it with a byte buffer or with a path, an image number and a size, and the last argument is always `{}`. The remaining overloads take a source format, an offset and a length, a caption, or a reader that has already read the image. None of them is called, so a mistake in one of them, such as swapped arguments, would not fail any test in this suite.

The number format is the second gap. `{}` gives a `NumberFormat` whose separator is a point, so an implementation that ignored the argument entirely would still pass. The program takes the separator from the user's locale, which makes the comma an ordinary case for many people and not an exotic one.

The cheapest place to cover two of the overloads is the loop over both byte orders, because its `expected` vector already holds the full list of values. I keep the JPEG in a local variable, check it as before, and then ask for the same values from `samples::SampleExifTiff` read as `SourceFormat::ExifTiff` and from a reader that has already read the JPEG. Running inside the loop, each form is checked with little-endian and big-endian data. A separate test would need a second copy of that long list, and two copies can drift apart.

The reader overload gets two readers in that loop. One is the full reader that the support helper `ReadJpeg` makes. The other is restricted through `OnlyTagNames` to what `ExifRowTagNames` returns, which is the list documented as the one the rows look up. If a row started to use a tag that nobody added to the list, the restricted reader would probably leave that row empty for the sample image while the full reader still filled it. Comparing both against `expected` makes such an omission show up.

The image without EXIF is worth one check of the reader overload as well, because a reader that found nothing has no directory to consult. Today, a JPEG with only a JFIF segment, image number 2 and a size of 8191 bytes is expected to give "Image 002: 7 K" in its first row. With the new check, a reader that has read the same bytes must give rows equal to the buffer form's, so the existing assertions on `rows` speak for both.

For the decimal separator, I start from the values that the buffer form gives with the point and overwrite the four that carry decimals in the sample. The sample's f-number is stored as 28/10 and its focal length as 63/10, so row 10 must become "F2,8" and row 18 " 6,30 mm", while the two resolutions in rows 16 and 17 become "72,00". Under the present calls the separator is always a point, so a comma that never reached the formatting would go undetected. With the new expectations it fails on exactly those four rows.

Starting from the point-separated rows also pins what must not change. Rows such as the date, the exposure time and the flash text have no decimal number in the sample, so they have to come out identical under either format. I considered replacing every point in the result with a comma, but that would hide which rows are supposed to change, and it would accept a wrong replacement inside plain text.

The reader overload has no number-format parameter, so there the separator has to come from the options the reader was made with. I construct one with the comma in `ReaderOptions` and expect the same list. The bare TIFF form does take the argument, so it joins the comparison too. Together, these three checks cover both routes by which a separator can reach the rows.

For an image inside a larger file, I write two sample images one after the other and read each by its offset and length. Two identical images would prove little, because reading the wrong one would look right. So the second image gets its own model, an ISO speed of 400 and big-endian EXIF. Its rows are compared with the buffer form over the same bytes, and I also assert "Second Camera" and "400" directly, so the comparison cannot succeed by both sides losing the fields. I join the bytes with a plain `insert`, which makes the second offset exactly the first image's size.

The first image is read at offset 0 with its own length as well, which covers the boundary at the start of the file. This overload takes no separate size, so the length has to serve for the kilobytes in the first row. That is why the buffer calls it is compared with receive the same number as their size. The file is called "pair.mpo" on purpose, since the overload is meant for images inside such files and should not depend on a ".jpg" extension.

The caption overload differs only in its first row, which should show the given text without surrounding blanks. I pass "  my image.jpg " and expect "my image.jpg", keeping the blank inside the name so that removing every blank would be caught. The remaining rows must equal the buffer form's. The caption also differs from the file's real name, "image.jpg", so a version that showed the path's name instead would fail.

Finally, the loop over the camera files already has the scanned `index`, the `source` path and the extracted image. Reading the rows again from `index.ImageStart(c.image)` with the image's byte count costs one more call and must give the same `c.values`. That checks the range form against real files, whose headers are probably larger and less regular than the samples'. When the fixtures are absent this check is skipped with the rest of that test, which is why the synthetic pair is still needed. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "core/common/image_list_line.h"
+#include "core/common/number_format.h"
+#include "core/exif/exif_reader.h"
 #include "core/images/extraction.h"
 #include "core/images/scanner.h"
 #include "core/metadata/exif_rows.h"
@@ -48,14 +50,27 @@
         SCOPED_TRACE(order == samples::ByteOrder::Big ? "big-endian" : "little-endian");
         // Both byte orders must give the same nineteen values. A size of 1024 bytes shows as " 1
         // K", and image 1 is padded to "001".
-        EXPECT_EQ(Values(ExifWindowRows(samples::SampleStereoImage(0, {}, order), 1, 1024, {})), expected);
+        const Bytes jpeg = samples::SampleStereoImage(0, {}, order);
+        EXPECT_EQ(Values(ExifWindowRows(jpeg, 1, 1024, {})), expected);
+        // The same EXIF without a JPEG around it, as a HEIF file's Exif item holds it.
+        const Bytes tiff = samples::SampleExifTiff({}, order);
+        EXPECT_EQ(Values(ExifWindowRows(tiff, SourceFormat::ExifTiff, 1, 1024, {})), expected);
+        // Readers that have already read the image: the full one, and one that keeps only the tags
+        // the rows look up.
+        EXPECT_EQ(Values(ExifWindowRows(*ReadJpeg(jpeg), 1, 1024)), expected);
+        ExifReader lookups(FullReaderParts, ReaderOptions{{}, CollectMode::TagListOnly, ExifRowTagNames()});
+        lookups.OpenBuffer(jpeg, SourceFormat::Jpeg);
+        EXPECT_EQ(Values(ExifWindowRows(lookups, 1, 1024)), expected);
     }
 }
 
 TEST(ExifWindowRows, ShowDashesForAnImageWithoutExif) {
     // 7 * 1024 + 1023 = 7167 bytes is expected as "7 K", so the size is cut down to whole
     // kilobytes, not rounded. The image number 2 becomes "002".
-    const ExifRows rows = ExifWindowRows(JpegOf({Segment(0xE0, BytesOf("JFIF"))}), 2, 7 * 1024 + 1023, {});
+    const Bytes jpeg = JpegOf({Segment(0xE0, BytesOf("JFIF"))});
+    const ExifRows rows = ExifWindowRows(jpeg, 2, 7 * 1024 + 1023, {});
+    // A reader that found no EXIF in the image gives the same rows.
+    EXPECT_EQ(Values(ExifWindowRows(*ReadJpeg(jpeg), 2, 7 * 1024 + 1023)), Values(rows));
     EXPECT_EQ(rows[0].Value, "Image 002:  7 K");
     // With no APP1 in the file, every row after the first reads "-".
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value, "-") << i;
@@ -96,6 +111,25 @@
     }
 }
 
+TEST(ExifWindowRows, WriteNumbersWithTheGivenDecimalSeparator) {
+    const NumberFormat comma{','};
+    const Bytes jpeg = samples::SampleStereoImage(0);
+    // F-Number, the two resolutions and the focal length are the sample's rows with decimals; the
+    // other rows must read as they do with a point.
+    std::vector<std::string> expected = Values(ExifWindowRows(jpeg, 1, 1024, {}));
+    expected[10] = "F2,8";
+    expected[16] = "72,00";
+    expected[17] = "72,00";
+    expected[18] = " 6,30 mm";
+    EXPECT_EQ(Values(ExifWindowRows(jpeg, 1, 1024, comma)), expected);
+    const Bytes tiff = samples::SampleExifTiff({}, samples::ByteOrder::Little);
+    EXPECT_EQ(Values(ExifWindowRows(tiff, SourceFormat::ExifTiff, 1, 1024, comma)), expected);
+    // The reader form takes no format: the one the reader was made with counts.
+    ExifReader reader(FullReaderParts, ReaderOptions{comma, CollectMode::Everything, {}});
+    reader.OpenBuffer(jpeg, SourceFormat::Jpeg);
+    EXPECT_EQ(Values(ExifWindowRows(reader, 1, 1024)), expected);
+}
+
 TEST(ExifWindowRows, CutALongDescriptionToFiftyCharacters) {
     TiffBuilder t;
     const int ifd0 = t.AddIfd();
@@ -111,6 +145,37 @@
     // the same arguments.
     const ExifRows fromFile = ExifWindowRows(folder.Write("image.jpg", jpeg), 2, 1024, {});
     EXPECT_EQ(Values(fromFile), Values(ExifWindowRows(jpeg, 2, 1024, {})));
+}
+
+TEST(ExifWindowRows, ReadAnImageInsideALargerFile) {
+    const veltrane::testing::TempDir folder;
+    // The second image has fields of its own, so that reading the wrong image shows.
+    samples::SampleExif other;
+    other.model = "Second Camera";
+    other.iso = 400;
+    const Bytes first = samples::SampleStereoImage(0);
+    const Bytes second = samples::SampleStereoImage(1, other, samples::ByteOrder::Big);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string path = folder.Write("pair.mpo", both);
+    const auto firstSize = static_cast<std::int64_t>(first.size());
+    const auto secondSize = static_cast<std::int64_t>(second.size());
+    // The length of the range is also the size that the first row shows.
+    EXPECT_EQ(Values(ExifWindowRows(path, 0, firstSize, 1, {})),
+              Values(ExifWindowRows(first, 1, firstSize, {})));
+    const ExifRows fromSecond = ExifWindowRows(path, firstSize, secondSize, 2, {});
+    EXPECT_EQ(Values(fromSecond), Values(ExifWindowRows(second, 2, secondSize, {})));
+    EXPECT_EQ(fromSecond[3].Value, "Second Camera");
+    EXPECT_EQ(fromSecond[13].Value, "400");
+}
+
+TEST(ExifWindowRows, ShowACaptionWithoutTheBlanksAroundIt) {
+    const veltrane::testing::TempDir folder;
+    const Bytes jpeg = samples::SampleStereoImage(1);
+    // Only the first row differs from the buffer form; the blank inside the caption stays.
+    std::vector<std::string> expected = Values(ExifWindowRows(jpeg, 1, 1024, {}));
+    expected[0] = "my image.jpg";
+    EXPECT_EQ(Values(ExifWindowRows(folder.Write("image.jpg", jpeg), "  my image.jpg ", {})), expected);
 }
 
 // Overrides nothing, so ScanImageOffsets runs with the base listener's behaviour when no window is
@@ -144,7 +209,10 @@
         const std::vector<std::uint8_t> image = ReadImageBytes(source, index, c.image);
         // The image's own byte count is given as its size, so the first row's kilobytes match the
         // extracted image.
-        EXPECT_EQ(Values(ExifWindowRows(image, c.image, static_cast<std::int64_t>(image.size()), {})), c.values);
+        const auto size = static_cast<std::int64_t>(image.size());
+        EXPECT_EQ(Values(ExifWindowRows(image, c.image, size, {})), c.values);
+        // Read from its place in the file, without extracting it, the image gives the same rows.
+        EXPECT_EQ(Values(ExifWindowRows(source, index.ImageStart(c.image), size, c.image, {})), c.values);
     }
 }
 
